A stall started with `StallFrom` aims some of its random holds at a pulse, but only at the write that requests the pulse or the write that releases it. A status read that polls for the answer is held only by chance, somewhere in twenty thousand accesses. Yet a hold there can hide a pulse after the station has already read idle. Random stalls should also aim at status reads around the start of the answer, and be followed by the same quiet stretch. A seed must stay repeatable, though its later stalls may differ from today's. Explicitly placed holds must not change.

`HoldProcess` decides where the next random stall falls. It always schedules a hold at a random access, and when the last hold was not tied to a pulse, it also aims at the next powered pulse request every other time. That aim has two possible targets today, `PulseWrite::Request` and `PulseWrite::Release`. Both are writes, so the status reads in which the station looks for the answer are never a target of their own.

Those reads matter because the answer is short. The programmer box starts a pulse 20 µs after its request and holds the status bit low for 200 µs, while a stall lasts between 100 µs and 50 ms. If the process is held right after a read that still says idle, the pulse can begin and end before the next read. The station has then polled, seen idle, and missed the pulse. A hold at the request write differs, because no status read of that pulse precedes it.

The untied hold can land on such a read today, but only through `stallRandom() % kLongestStallGap`, which picks one access out of twenty thousand. A rehearsal that is meant to find the moments where a hold is hardest to see should not leave this one to luck.

I add a third target beside the two writes. `PulseWrite` is public and names writes, and `HoldProcessAtPulse` takes it from callers, for example from the presence check test. Adding a read to that enum would be wrong in meaning and would need a change to the public interface. A private `PulseMoment` with `Request`, `Release` and `Answer` keeps the distinction inside the simulator, and `HoldProcessAtPulse` translates its argument into the matching moment.

The next question is which status read to hold. Counting reads from the request would depend on the access time, because a mainboard port takes 1 µs per access and an express card takes 0.3 µs. A fixed count would therefore fall at different points of the pulse on the two ports. I choose a virtual time instead: `holdAtAnswerFrom` is the request time plus a random delay below `2 * kPulseStartDelayMicroseconds`, and the first status read at or after that time is held.

A delay range of 40 µs puts half of the draws in the 20 µs before the pulse starts and the other half in its first 20 µs. These are the two interesting cases: the station has read only idle, or it has just been able to see the answer go low. Spreading the draws over the whole 220 µs would put fewer than one in ten before the start, and that is the harder case.

Take a request at 1000 µs on a mainboard port, with a stall span of 300 µs inside the access. Under the present code a hold aimed at the request makes the next access come at about 1301 µs, after the pulse has run from 1020 to 1220 µs, and no status read of this pulse came earlier. With the new target and a drawn delay of 5, `holdAtAnswerFrom` is 1005. A status read made at 1005 µs takes its value while the answer is still idle, and the station then loses 300 µs. Its next read comes at about 1306 µs, which is idle again, so the whole pulse falls between two idle reads.

With a drawn delay of 25 the target time is 1025 µs, and the status read made then falls inside the pulse. The station gets the low answer and is held afterwards, so it comes back to a finished pulse. Not every stall hides a pulse, however. With the shortest span of 100 µs after the read at 1005 µs, the next read comes at about 1106 µs and still falls inside the pulse. That variety is useful, and I leave the span as it is drawn today.

The mechanism that places a hold at the current write works just as well for a read. It schedules `accesses - 1` for a hold inside the access and `accesses` for one before the next access, and nothing in it depends on the direction of the transfer. I rename it `HoldAtThisAccess`, and the flag it sets becomes `heldAtPulse`, because the old names would be false once a read uses them. In `ReadRegister` I arm the hold just before `Status(now)` is returned. Arming it only records the access, so the value of that read still belongs to the time at which it was made.

There may be no pulse to answer. `RequestPulse` returns early for `Absent` and `NoPulseAnswer`, and the station might also not read the status until the pulse is over. `HoldAtAnswerRead` therefore clears the target time at the first status read that reaches it, and holds the process only while `pulsePending` is set. Otherwise a much later, unrelated read would be held and treated as a pulse hold. When the aim is dropped this way, the random hold that `HoldProcess` already scheduled remains in place, so the stalling does not stop.

After a hold at a pulse, `HoldProcess` leaves a quiet stretch of `kQuietAfterPulseHold` accesses, so that no later hold shows what the first one hid. A hold at the answer needs the same protection, since it can hide a pulse in the same way. Because it sets the same `heldAtPulse` flag, it gets that stretch without a separate rule, and the comment above the constants has to name the third moment.

There is now one more piece of pulse state to clear, and two places clear it: `HoldProcess` when a hold has happened, and `HoldProcessAfter` when a caller schedules a new one. I put the clearing in `ForgetPulseHold`, so that a stale answer time cannot survive in one of them. `HoldProcess` has to read `heldAtPulse` before calling it. `HoldProcessAtPulse` goes through `HoldProcessAfter` first and then sets its own request and moment, so it only ever selects one of the two writes, as it does today.

The results for a given seed do change. The moment is now drawn modulo three instead of two, and an aim at the answer takes one further draw when the pulse is requested. `StallFrom` draws its first span and place as before, so only the later stalls move. They remain a function of the seed and of the accesses the station makes, so a run is still repeatable. The chance of aiming at a pulse at all stays one in two, and I keep it so that stalls do not become more frequent. Tests that run a seeded stall should still be checked, because they now meet other moments.

A test should stall a polling loop over many pulses and several seeds, and look for a gap in virtual time between two consecutive status reads that both read idle and that enclose a whole pulse. It should also run the same seed twice and expect the same `HeldMicroseconds` both times. The existing cases for holds at the request and at the release should pass unchanged, since they pin down that explicitly placed holds keep their position and length.

@@ -26,6 +26,11 @@
 bool AnswersPulseUnder(uint8_t control) {
     return control == 0 || control == 2 || control == 3 || control == 5 || control == 7;
 }
+
+// Where in a pulse a hold of the process strikes: at the write that requests it, at the write
+// that releases it, or at a status read that looks for its answer.
+enum class PulseMoment { Request, Release, Answer };
+constexpr PulseMoment kEveryPulseMoment[] = {PulseMoment::Request, PulseMoment::Release, PulseMoment::Answer};
 
 // A gated pulse programs only while the programming level is held low.
 bool GatedPulse(uint8_t control) {
@@ -69,11 +74,20 @@
         holdMicroseconds = microseconds;
         holdPlace = place;
     }
-    // A hold tied to the write under way: inside it, or before the next access.
-    void HoldAtThisWrite() {
+    // A hold tied to the access under way: inside it, or before the next one.
+    void HoldAtThisAccess() {
         HoldAt(holdPlace == HoldPlace::InsideAccess ? accesses - 1 : accesses, holdMicroseconds, holdPlace);
-        heldAtPulseWrite = true;
-    }
+        heldAtPulse = true;
+    }
+    // No pulse is waited for any more; a hold due at an access stays due.
+    void ForgetPulseHold() {
+        holdAtPoweredRequest = kNever;
+        holdAtNextRelease = false;
+        holdAtAnswerFrom = kNever;
+        heldAtPulse = false;
+    }
+    void HoldAtRequestedPulse(uint64_t now);
+    void HoldAtAnswerRead(uint64_t now);
     void HoldProcess();
     uint64_t RandomStallSpan();
     HoldPlace RandomStallPlace();
@@ -143,11 +157,12 @@
     uint64_t holdMicroseconds = 0;
     HoldPlace holdPlace = HoldPlace::BetweenAccesses;
     uint64_t heldMicroseconds = 0;
-    // A hold tied to a pulse request: which one, and at which of its writes.
+    // A hold tied to a pulse request: which one, and at which moment of its pulse.
     uint64_t holdAtPoweredRequest = kNever;
-    PulseWrite holdAtPulseWrite = PulseWrite::Request;
+    PulseMoment holdAtMoment = PulseMoment::Request;
     bool holdAtNextRelease = false;
-    bool heldAtPulseWrite = false;   // the hold due fell at a pulse's write
+    uint64_t holdAtAnswerFrom = kNever;   // the first status read from this time on is held
+    bool heldAtPulse = false;             // the hold due fell at a moment of a pulse
     bool stalling = false;
     std::mt19937_64 stallRandom;
 };
@@ -156,26 +171,25 @@
     clock.Advance(holdMicroseconds);
     heldMicroseconds += holdMicroseconds;
     holdAtAccess = kNever;
-    holdAtPoweredRequest = kNever;
-    holdAtNextRelease = false;
-    const bool atPulseWrite = heldAtPulseWrite;
-    heldAtPulseWrite = false;
+    const bool atPulse = heldAtPulse;
+    ForgetPulseHold();
     if (!stalling) {
         return;
     }
     // Now and then: somewhere in the next twenty thousand accesses, before the access or inside
-    // it; every other time sooner, at the next pulse's request or release if one comes first,
-    // the writes where a hold is hardest to see. After a hold there comes a quiet stretch longer
-    // than any wait of the station, as the kernel's throttle of real-time processes runs them
-    // most of a second between two of its holds: no later hold may show what that one hid.
+    // it; every other time sooner, at the next pulse's request, its release or a status read that
+    // looks for its answer if one comes first, the moments where a hold is hardest to see. After
+    // a hold at one of them there comes a quiet stretch longer than any wait of the station, as
+    // the kernel's throttle of real-time processes runs them most of a second between two of its
+    // holds: no later hold may show what that one hid.
     constexpr uint64_t kLongestStallGap = 20'000;
     constexpr uint64_t kQuietAfterPulseHold = 2'000'000;
-    const uint64_t quiet = atPulseWrite ? kQuietAfterPulseHold : 0;
+    const uint64_t quiet = atPulse ? kQuietAfterPulseHold : 0;
     const uint64_t next = accesses + 1 + quiet + stallRandom() % kLongestStallGap;
     HoldAt(next, RandomStallSpan(), RandomStallPlace());
-    if (!atPulseWrite && stallRandom() % 2 == 0) {
+    if (!atPulse && stallRandom() % 2 == 0) {
         holdAtPoweredRequest = poweredRequests + 1;
-        holdAtPulseWrite = stallRandom() % 2 == 0 ? PulseWrite::Request : PulseWrite::Release;
+        holdAtMoment = kEveryPulseMoment[stallRandom() % std::size(kEveryPulseMoment)];
     }
 }
 
@@ -265,17 +279,41 @@
     }
 }
 
+// The pulse a hold waits for is being requested: the hold falls at this write, at the write that
+// releases the pulse, or at a status read around the start of its answer.
+void SimulatedProgrammer::State::HoldAtRequestedPulse(uint64_t now) {
+    holdAtPoweredRequest = kNever;
+    switch (holdAtMoment) {
+    case PulseMoment::Request:
+        HoldAtThisAccess();
+        break;
+    case PulseMoment::Release:
+        holdAtNextRelease = true;
+        break;
+    case PulseMoment::Answer:
+        // As often while the answer still reads idle as just after it went low.
+        holdAtAnswerFrom = now + stallRandom() % (2 * kPulseStartDelayMicroseconds);
+        break;
+    }
+}
+
+// A status read: the one a hold waits for, if its time has come and a pulse is there to answer.
+void SimulatedProgrammer::State::HoldAtAnswerRead(uint64_t now) {
+    if (now < holdAtAnswerFrom) {
+        return;
+    }
+    holdAtAnswerFrom = kNever;
+    if (pulsePending) {
+        HoldAtThisAccess();
+    }
+}
+
 void SimulatedProgrammer::State::RequestPulse(uint64_t now) {
     ++pulseRequests;
     if (data & line::kSupply) {
         ++poweredRequests;
         if (poweredRequests == holdAtPoweredRequest) {
-            holdAtPoweredRequest = kNever;
-            if (holdAtPulseWrite == PulseWrite::Request) {
-                HoldAtThisWrite();
-            } else {
-                holdAtNextRelease = true;
-            }
+            HoldAtRequestedPulse(now);
         }
     }
     if (fault == ProgrammerFault::Absent || fault == ProgrammerFault::NoPulseAnswer) {
@@ -374,7 +412,7 @@
         }
         if ((value & ~before & line::kProgramLevel) && holdAtNextRelease) {
             holdAtNextRelease = false;
-            HoldAtThisWrite();
+            HoldAtThisAccess();
         }
         socket.OnLines(data, control, now);
     } else if (offset == 2) {
@@ -400,6 +438,7 @@
     case 0:
         return data;
     case 1:
+        HoldAtAnswerRead(now);
         return Status(now);
     default:
         return control;
@@ -535,9 +574,7 @@
 void SimulatedProgrammer::HoldProcessAfter(uint64_t accesses, uint64_t microseconds, HoldPlace place) {
     State& s = *state;
     s.stalling = false;
-    s.holdAtPoweredRequest = kNever;
-    s.holdAtNextRelease = false;
-    s.heldAtPulseWrite = false;
+    s.ForgetPulseHold();
     s.HoldAt(accesses >= kNever - s.accesses ? kNever : s.accesses + accesses, microseconds, place);
 }
 
@@ -546,7 +583,7 @@
     State& s = *state;
     HoldProcessAfter(kNever, microseconds, place);
     s.holdAtPoweredRequest = s.poweredRequests + request;
-    s.holdAtPulseWrite = write;
+    s.holdAtMoment = write == PulseWrite::Request ? PulseMoment::Request : PulseMoment::Release;
 }
 
 void SimulatedProgrammer::StallFrom(uint64_t accesses, uint64_t seed) {
